The fuzz target only ever runs the filter with the program's own choice of when to ask ahead, when to make ready entries and how the index grows. An input that never triggers one side of those choices leaves that side untested. Have the run in pieces also force these choices, as drawn from the input's bytes, and require the same outcome as the whole run. A crash must still reproduce from the input file alone. A failure report should name whatever was forced on the run that failed, including 16-byte classification, so that the culprit can be narrowed down.

The target runs each input several times and holds the outcomes against each other. The run in pieces differs from the whole run in two respects: `plan.pieces_seed` is set, so the input arrives cut up, and `yy_narrow_classes` is true, so bytes are classified 16 at a time. Everything else about the scanner and the table is left to the program's own judgement.

The test build has more switches than that one. `yy_ask_ahead` and `yy_make_entries` each take 0 for never, 1 for always and -1 for the program's own measurement, and `yy_index_made_anew` makes the index grow by being rebuilt from its items. They exist so that a harness can hold both sides of each choice against the other, and this harness sets none of them. A fuzz input is short, so the measurement probably settles on the same side nearly every time, and the other side gets little or no coverage.

None of these choices may change what the filter writes, reports or returns. They are about speed and memory, so the existing comparison of `pieces` with `whole` is already the right oracle. I only need to make the two runs differ in more respects.

The obvious alternative is a separate run per switch. The comment above the run in pieces argues against that: a run of its own for each variation cost a fifth of every execution, and a fault shows in the shared run all the same. The same argument covers these switches, so I force them on the run in pieces and add no execution. The whole run and the token-by-token run keep the program's own choices, so the measured behaviour stays tested on every input.

The values have to follow from the input's bytes, or a crash would not reproduce. The generator `draw` is already seeded from them, so I take the three values from it. I take them at the run in pieces, after the draws for the mode, the stretching and the prefix, so those draws give the same results as before for any file in an existing corpus. The comment that says what follows from the bytes has to mention the forced choices as well.

For the two three-way switches I use `draw.below(3)` minus one, so a draw of 0 gives -1, the program's own choice, 1 gives 0, never, and 2 gives 1, always. The index switch is `draw.below(2)` compared with zero. That makes 18 combinations, one of which leaves all three to the program as today. For example, draws of 1, 2 and 1 mean never asking ahead, always making entries and rebuilding the index. The last of these matters mostly in the large-table mode, since a small input probably seldom makes the index grow.

The switches are globals, so they must go back before the check run that follows and before the next input. I put this in a small class whose constructor saves the four values and sets the new ones, and whose destructor restores what it saved. That also avoids writing down the defaults a second time here. `yy_narrow_classes` moves into the class, because it is set and cleared at exactly the same points.

Reports need care. The final comparison is not the only check that can fail during this run: the checks after each store call `fail` from inside the filter, and today their message does not say which run was in progress. With more variation in the run that gap would hurt more. So `fail` itself reads the switches and appends the ones in force, next to the note about the prefix. A store check that now prints "defsub fuzz: name stored twice: AB" would, in the run in pieces with asking ahead set to 0 and the other two left alone, print the same text followed by " (with 16 bytes classified at a time, never asking ahead)". In a run with nothing forced the line stays as it is.

For the same reason the comparison of `pieces` with `whole` has to happen while the switches are still set, so it goes inside the block where the object lives. At present the classifier switch is cleared before the comparison, and the report would then come out without its suffix. The message also needs to say that a forced choice may be the cause, since it currently blames only the arrival of the input or the 16-byte classes. `fail` aborts, so skipping the destructor there does no harm.

What this pins down is that output, messages and status are equal under any drawn combination, and that the table checks after the stores hold under it too. No existing check becomes weaker. One thing still has to be checked in practice: that the switches take effect when set just before a run starts. `yy_narrow_classes` is already used that way, so I expect the others to behave alike.

@@ -6,6 +6,10 @@
 //    same output, messages and status whether the input arrives whole and
 //    is classified 32 bytes at a time, or arrives in random pieces with
 //    interrupted reads and is classified 16 at a time;
+//  - the ways that the program picks by its own measure (asking ahead,
+//    making ready entries) or by what its pages allow (how the index
+//    grows): the same outcome when the run in pieces has them forced, each
+//    as the input's bytes draw it;
 //  - the table after every store: each item in the bucket of its name, the
 //    count and the growth rule kept, and every in_cycle flag equal to what a
 //    walk of the alias links says. While the table is small the whole table
@@ -53,10 +57,26 @@
   return h;
 }
 
+// What the harness forces on the current run, for the reports; empty when
+// the program has its own choice in everything.
+std::string ways_in_force() {
+  std::string ways;
+  auto add = [&](const char* way) {
+    if (!ways.empty()) ways += ", ";
+    ways += way;
+  };
+  if (yy_narrow_classes) add("16 bytes classified at a time");
+  if (yy_ask_ahead >= 0) add(yy_ask_ahead == 0 ? "never asking ahead" : "always asking ahead");
+  if (yy_make_entries >= 0) add(yy_make_entries == 0 ? "never making entries" : "always making entries");
+  if (yy_index_made_anew) add("the index made anew");
+  return ways;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   // stderr may be the run's message stream just now: write to fd 2 itself.
   std::string line = std::string("defsub fuzz: ") + what + (detail.empty() ? "" : ": ") + detail;
   if (prefix_names != 0) line += " (after a prefix of " + std::to_string(prefix_names) + " names)";
+  if (std::string ways = ways_in_force(); !ways.empty()) line += " (with " + ways + ")";
   line += "\n";
   [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
   std::abort();
@@ -597,6 +617,37 @@
   if (watch.local) check_table();
   return o;
 }
+
+// While one lives, the runs classify 16 bytes at a time and take the other
+// ways as drawn: never, always or by the program's own choice. Then the
+// switches are put back as they were.
+class forced_ways {
+ public:
+  explicit forced_ways(generator& draw)
+      : narrow_classes_(yy_narrow_classes),
+        ask_ahead_(yy_ask_ahead),
+        make_entries_(yy_make_entries),
+        index_made_anew_(yy_index_made_anew) {
+    yy_narrow_classes = true;
+    yy_ask_ahead = static_cast<int>(draw.below(3)) - 1;
+    yy_make_entries = static_cast<int>(draw.below(3)) - 1;
+    yy_index_made_anew = draw.below(2) != 0;
+  }
+  ~forced_ways() {
+    yy_narrow_classes = narrow_classes_;
+    yy_ask_ahead = ask_ahead_;
+    yy_make_entries = make_entries_;
+    yy_index_made_anew = index_made_anew_;
+  }
+  forced_ways(const forced_ways&) = delete;
+  forced_ways& operator=(const forced_ways&) = delete;
+
+ private:
+  bool narrow_classes_;
+  int ask_ahead_;
+  int make_entries_;
+  bool index_made_anew_;
+};
 
 bool has_keyword(std::string_view s) {
   for (std::size_t at = s.find("#define"); at != std::string_view::npos; at = s.find("#define", at + 1))
@@ -748,8 +799,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The pieces follow from the bytes, as do the modes and the prefix, so
-  // that a crash reproduces from the input file alone.
+  // The pieces follow from the bytes, as do the modes, the prefix and the
+  // forced ways, so that a crash reproduces from the input file alone.
   std::uint64_t seed = fnv1a(input);
 
   // The modes are drawn from all the bytes rather than read from one of
@@ -793,14 +844,17 @@
 
   // In pieces, through the fast path's other classifier where the processor
   // has both: a run of its own for each cost a fifth of every execution, and
-  // a fault of either shows here all the same.
+  // a fault of either shows here all the same. The drawn ways share the run
+  // for the same reason; they are compared in force, so that the report
+  // names them.
   plan.pieces_seed = seed | 1;
-  yy_narrow_classes = true;
-  filter_outcome pieces = run_watched(plan, false, prefix_stores);
-  yy_narrow_classes = false;
-  if (!(pieces == whole))
-    fail("the outcome depends on how the input arrives or on the classes of 16 bytes at a time",
-         "whole, 32 at a time: " + describe(whole) + "; pieces, 16 at a time: " + describe(pieces));
+  {
+    const forced_ways forced(draw);
+    filter_outcome pieces = run_watched(plan, false, prefix_stores);
+    if (!(pieces == whole))
+      fail("the outcome depends on how the input arrives, on the classes of 16 bytes at a time or on a forced way",
+           "whole, 32 at a time: " + describe(whole) + "; pieces, 16 at a time: " + describe(pieces));
+  }
 
   plan.check_label = "<fuzz>";
   filter_outcome checked = run_watched(plan, false, prefix_stores);
